Getting loosely filtered coverage out of WgsMetricsAlgo today means setting three thresholds by hand and knowing which values to pick. Please add a true/false option, `raw_metrics`, off by default, that switches the defaults to `min_map_qual` 0, `min_base_qual` 3 and `coverage_cap` 100000. A value the user gives for one of those three options must still win, wherever it stands on the command line. Other options keep their meaning and defaults, and runs without `raw_metrics` behave as before. The option should appear in the algo's help with the values it uses.

The option table offers the mapping quality threshold, the base quality threshold and the coverage cap as separate integers, and their defaults are 20, 20 and 250. Those suit a filtered report. Someone who wants to see what the sequencing delivered before strict filtering has to override all three values. Nothing in the option table says which values belong together, so two people can easily produce "raw" reports that are not comparable.

The base quality value is the least obvious of the three. `kMinUnfilteredQuality` is 3, and its comment says that bases below this quality count in no depth at all. A user who passes 0 for `min_base_qual` therefore gains nothing over 3. I take the raw base quality from that constant instead of writing a second 3 in the code, so the two cannot drift apart. The help text has to spell the number out, so it needs attention if the constant ever changes.

The simplest implementation would assign the three fields as soon as `raw_metrics` is parsed. That makes the result depend on word order: `--min_base_qual 10 --raw_metrics true` would lose the 10, while the reverse order would keep it. Comparing each field with its default after parsing does not work either, because an explicit `--coverage_cap 250` looks the same as no `coverage_cap` at all. So I record the name of each option as the loop meets it, and apply the raw values after the loop to the fields whose options were not given. The name comes from `table.name(index)`, which is the table's own full name, so an option the user abbreviates is still recorded correctly.

I keep the three settings in a small table of option name, pointer to the `WgsMetricsOptions` field, and value. The raw values then end up in the same fields that the explicit options fill, so later code has no separate raw mode to handle. This also needs no new field in `WgsMetricsOptions`: the flag matters only while the options are being parsed, and a local variable is enough for it.

Take `--raw_metrics true --min_base_qual 10`. Under the present code `raw_metrics` is not in the table, so the parser returns a nonzero code and the loop throws the "unknown option" message. With the option in place, the same words give a mapping quality of 0, a base quality of 10 and a cap of 100000. For `--coverage_cap 250 --raw_metrics true` the result is 0, 3 and 250, because the cap was given explicitly even though it equals the default. Swapping the two options in either example changes nothing.

The value of the flag goes through the same `flag` lambda as `include_unpaired`, so it takes "true" or "false" and rejects other text in the same way. If the flag is repeated, the last value counts, and `--raw_metrics false` leaves the usual defaults alone. The new branch stands before the final `else`, which therefore still handles just `base_qual_histogram`. I deliberately leave `include_unpaired` and `sample_size` out of the raw settings. Whether unpaired reads count is a separate question from how strict the quality thresholds are, and a user can combine the two options freely.

The larger cap has a cost. The coverage histograms probably have one entry per depth up to the cap, so 100000 means a longer report and somewhat more memory. The het sensitivity estimate probably also works from such a histogram, so its running time with a large cap still has to be checked. Neither concern is new in kind, since a user can already pass the same `coverage_cap`, and an explicit smaller cap remains available together with the flag.

Tests should pin down the resulting `options()` values: 0, 3 and 100000 for the flag alone, and the explicit value surviving both before and after the flag for each of the three options. An explicit 250 for the cap deserves its own case, since it is the one a comparison with defaults would get wrong. One more case should show that `--raw_metrics false` leaves 20, 20 and 250.

@@ -37,6 +37,10 @@
      "Report base quality histogram (default:false)"},
     {"sample_size", required_argument, 0,
      "Sample Size used for Theoretical Het Sensitivity\nsampling (default: 10000)"},
+    {"raw_metrics", required_argument, 0,
+     "Loosen the defaults to min_map_qual 0, min_base_qual 3\n"
+     "and coverage_cap 100000; values given for these options\n"
+     "still apply (default: false)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -48,6 +52,21 @@
 constexpr uint32_t kFetchMask = BAM_FUNMAP | BAM_FSECONDARY | BAM_FQCFAIL;
 // Bases below this quality count in no depth at all.
 constexpr int32_t kMinUnfilteredQuality = 3;
+
+// A default that raw_metrics replaces: the option, the field it fills and the raw value.
+struct RawSetting {
+    const char* option;
+    int32_t WgsMetricsOptions::*field;
+    int32_t value;
+};
+
+// A min_base_qual below kMinUnfilteredQuality would let no further base in. The help text of
+// raw_metrics names these values.
+constexpr RawSetting kRawSettings[] = {
+    {"min_map_qual", &WgsMetricsOptions::minMapQual, 0},
+    {"min_base_qual", &WgsMetricsOptions::minBaseQual, kMinUnfilteredQuality},
+    {"coverage_cap", &WgsMetricsOptions::coverageCap, 100000},
+};
 
 // A reference position holding '.', 'N' or 'n' adds nothing to territory, depth or exclusions.
 bool knownBase(char b) { return b != '.' && b != 'N' && b != 'n'; }
@@ -123,6 +142,9 @@
 
 void WgsMetricsAlgo::parseOptions(int argc, char** argv) {
     OptionTable table(kOptions);
+    bool rawMetrics = false;
+    // Names of the options met so far; they point into table.
+    std::vector<std::string_view> given;
     // An empty or unparsable argument and any value below low both throw; coverage_cap has its own
     // message.
     auto integer = [&](const char* option, int32_t low, int32_t& value) {
@@ -142,6 +164,7 @@
         // Accepted options are the long options of kOptions, for which parse returns 0.
         if (c != 0) throw InvalidArgument(formatMessage("%s: unknown option", name.c_str()));
         const char* option = table.name(index);
+        given.push_back(option);
         // The final else can only be base_qual_histogram, the one remaining entry.
         if (strcmp(option, "min_map_qual") == 0)
             integer(option, 0, options_.minMapQual);
@@ -153,8 +176,18 @@
             integer(option, 0, options_.sampleSize);
         else if (strcmp(option, "include_unpaired") == 0)
             flag(option, options_.includeUnpaired);
+        else if (strcmp(option, "raw_metrics") == 0)
+            flag(option, rawMetrics);
         else
             flag(option, options_.baseQualHistogram);
+    }
+    if (!rawMetrics) return;
+    // Applied after the loop, so that a value given before or after raw_metrics wins, even one
+    // equal to the usual default.
+    for (const RawSetting& setting : kRawSettings) {
+        const std::string_view option(setting.option);
+        if (std::find(given.begin(), given.end(), option) == given.end())
+            options_.*setting.field = setting.value;
     }
 }
 
